make_screenshots takes whatever command line it gets. An empty OUTPUT_DIR sends the pictures to the root folder, `--help` becomes a folder name, and extra arguments are ignored. A folder that cannot be created goes unnoticed until the writes fail. The tool can also save the editor picture while the wrong profile or gesture is open, and it exits with 1 without a word when the flash dialog's picture is missing. Refuse unusable command lines with a usage line and exit code 2, stop when the folder cannot be made, never save a wrong editor picture, and say why the flash picture is missing.

The tool has one input, the optional OUTPUT_DIR, and main() trusts it completely. When argc is greater than 1, argv[1] becomes out without any look at its content, and everything after argv[1] is dropped. The result of QDir().mkpath(out) is discarded as well. So the mistakes a person or a script is most likely to make here are either obeyed literally or surface later as something else.

The empty argument is the worst of these. A script that passes a quoted variable it forgot to set gives argv[1] as an empty string. Then out is empty, mkpath has nothing to create, and the first picture's path is out plus "/action-editor-macro.png", which is "/action-editor-macro.png". That is the root folder, not the current one and not docs/screenshots. With the new check the same call logs that the output folder is empty, prints the usage line and returns 2 before any window exists.

An argument that starts with a dash is the second case. Today `make_screenshots --help` creates a folder called "--help" and puts the pictures in it. The tool has no options of its own, so I refuse any such argument as an unknown option and print the usage line. This takes away folder names that begin with a dash, but "./-name" still reaches such a folder, which is the usual way round it. Extra arguments get the same treatment: `make_screenshots out extra` now says that it expected at most one argument and got 2, where today "extra" vanishes silently.

The order matters here. Qt takes its own options, such as -platform, out of argc and argv while the QApplication is constructed. If I checked the arguments first, `-platform offscreen` would be refused although it works today. So the check stays where out is computed now, just after the application exists, and it sees only what Qt has left. I put this in a comment on the helper, because moving the check to the top of main() would look like a harmless tidy-up.

I considered QCommandLineParser. It would bring a real --help and --version, but the tool takes a single positional argument, and the parser would still not object to an empty one or to a second one without code of mine. A small function that returns std::optional<QString> is shorter and keeps each reason next to its test. The default folder moves into it unchanged, so a run without arguments still writes to docs/screenshots.

For the folder itself, the result of mkpath is enough. It is true when the folder already exists, so repeated runs are not affected. If OUTPUT_DIR names an ordinary file, say notes.txt, today the run goes on and ends up with "could not write notes.txt/action-editor-macro.png", which hides the real cause. Now it stops at once with "could not create the folder notes.txt" and exit code 1. I keep 1 for this case, since the command line is well formed and only the work failed. A folder that exists but refuses new files is still caught by savePicture(), which already reports the path it could not write.

The next gap is in the editor picture. The fixture's selectProfile() and selectGesture() check themselves with QVERIFY and QCOMPARE, and those macros only return from the helper when they fail. In a test the framework then marks the test as failed, but this program has a plain main(), so execution simply continues. If someone renames the Work profile in the JSON and forgets the call, the tool saves a picture of some other page over the README's one and can still exit with 0.

I therefore compare the window's jsonKey() with "Work" and the menu's selectedSetting with "actionSwipeUp" just before the grab. These are the same two values the fixture helpers compare. Testing them at the moment of the grab also covers anything that might change the selection between the clicks and the picture. When they do not match, the picture is not written, so an older good file survives, and ok becomes false. The flash part still runs afterwards, in line with the existing rule that one failure does not prevent the other picture.

The flash dialog has the opposite problem: the failure is counted but not explained. The last line only folds grabbed into ok, so a missing picture gives exit code 1 and no message from this code. There are several distinct causes, and they call for different fixes. I keep a short reason in a variable that starts as "the dialog was not opened" and is replaced inside the runFlashDialog callback once the flash has been started. The warning is printed only when grabbed is still false.

The wait needs care while I am there. QSignalSpy::wait() returns true only for a signal that arrives during the wait. If the flash is refused straight away, flashFinished may already be recorded when the click returns, and the present call then sits through its full 20000 ms for nothing. Checking isEmpty() on the spy first avoids that, and it also guarantees that first() has an entry when I read the bool that flashFinished carries.

I do not turn a flash that fails after its picture was taken into a failure of the tool. The picture shows the dialog half-way, and it is good by then, so the exit code for that run stays what it is today. The outcome of the flash only selects the reason: no end within 20 seconds, a failed flash, or a flash that ended without a report from its middle.

A check of this tool should pin down the exit codes: 2 for an empty argument, for `--help` and for two arguments, with no folder created in any of them; 1 for an OUTPUT_DIR that is an ordinary file; and 0 with both files present for a fresh folder. It is also worth running it once with `-platform offscreen` before the folder, to confirm that Qt's own options still pass. The comment at the top of the file gains the meaning of the three codes, since scripts may now tell them apart.

@@ -4,6 +4,9 @@
 // temporary folder.
 //
 //   make_screenshots [OUTPUT_DIR]     (default: docs/screenshots)
+//
+// Exits with 0 when both pictures were written, 1 when the folder or a
+// picture could not be made, and 2 for a command line it cannot use.
 
 #include "editor/editorfixture.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace varek;
 using namespace varek::testing;
@@ -38,6 +43,30 @@
     "Presentation": {}
 })j";
 
+// The folder the command line asks for, or nothing once the reason for refusing it is logged.
+// Takes argc and argv as the QApplication leaves them: Qt has removed its own options (-platform
+// and the like) by then, and they must not be refused here.
+std::optional<QString> pictureFolder(int argc, char** argv) {
+    if (argc < 2)
+        return QStringLiteral("docs/screenshots");
+    if (argc > 2) {
+        qWarning("expected at most one argument, got %d", argc - 1);
+        return std::nullopt;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The pictures' paths are the folder plus "/name.png", so an empty one would mean the root.
+    if (folder.isEmpty()) {
+        qWarning("the output folder is empty");
+        return std::nullopt;
+    }
+    // A folder whose name does start with a dash can be given as ./-name.
+    if (folder.startsWith(QLatin1Char('-'))) {
+        qWarning("unknown option %s", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Logs the outcome and returns it, so that main() can turn a failed write into its exit code.
 bool savePicture(const QPixmap& picture, const QString& path) {
     if (!picture.save(path)) {
@@ -60,8 +89,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    const std::optional<QString> folder = pictureFolder(argc, argv);
+    if (!folder) {
+        qWarning("usage: make_screenshots [OUTPUT_DIR]");
+        return 2;
+    }
+    const QString out = *folder;
+    // True as well for a folder that exists already.
+    if (!QDir().mkpath(out)) {
+        qWarning("could not create the folder %s", qPrintable(out));
+        return 1;
+    }
 
     bool ok = true;
     {
@@ -78,11 +116,21 @@
         f.ring().sendGesture(21);
         ShellFixture::settle(50);
         f.window->menu().widgetMenu->raise();
-        // savePicture() stands before the && so that it runs even after an earlier failure.
-        ok = savePicture(f.window->grab(), out + QStringLiteral("/action-editor-macro.png")) && ok;
+        // The fixture's own checks only return from its helpers when they fail, as no test runs
+        // here. A picture of another page must not replace a good one.
+        if (f.window->jsonKey() == QLatin1String("Work") &&
+            f.window->menu().selectedSetting == QLatin1String("actionSwipeUp")) {
+            // savePicture() stands before the && so that it runs even after an earlier failure.
+            ok = savePicture(f.window->grab(), out + QStringLiteral("/action-editor-macro.png")) && ok;
+        } else {
+            qWarning("no picture of the editor: it does not show actionSwipeUp of Work");
+            ok = false;
+        }
 
         // The flash dialog half-way through writing the profile.
         bool grabbed = false;
+        // Why there is no picture, should grabbed stay false.
+        const char* missing = "the dialog was not opened";
         // Replaces the window's way of running the dialog, so it must be set before btnFlash is
         // clicked below. The lambda starts the flash itself, waits for it and closes the dialog.
         f.window->views().runFlashDialog = [&](FlashDialog& d) {
@@ -102,13 +150,23 @@
             // the event loop, which lets the flash proceed, and gives up after 20 seconds.
             QSignalSpy finished(&d, &FlashDialog::flashFinished);
             QTest::mouseClick(d.form()->btnFlash, Qt::LeftButton);
-            finished.wait(20000);
+            // A flash refused at once has finished before the wait, which would then only use up
+            // its time.
+            if (finished.isEmpty() && !finished.wait(20000))
+                missing = "the flash did not finish within 20 seconds";
+            else if (!finished.first().first().toBool())
+                missing = "the flash failed";
+            else
+                missing = "the flash ended without a report from its middle";
             d.accept();
         };
         QTest::mouseClick(f.ui().btnFlash, Qt::LeftButton);
         // A flash that never reached the middle leaves no picture, and that counts as a failure
         // too.
-        ok = ok && grabbed;
+        if (!grabbed) {
+            qWarning("no picture of the flash dialog: %s", missing);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
